When a groove capture on the Arp page goes wrong, we have nothing to look at afterwards. A status message that arrives while `mailLock` is busy vanishes without a trace, and choosing a length or "Reset" without a part engine silently does nothing. Please have the capture write short diagnostic lines to stderr for those cases, for changes of the recording state that the editor picks up, and for the file path the recording reports. The audio thread must not write to stderr or wait for it, and what the page shows must stay as it is.

The capture has several places where something is lost or skipped and nobody can tell. `showRecordingText` only tries `mailLock`, and if it does not get the lock it returns without keeping the message. `valueChanged` calls `startArpRecording` or `resetArpRecording` only when `synth` is not null, and otherwise carries on as if the choice had worked. `idle` takes a reported state and overwrites `shownState`, so the sequence a recording went through cannot be reconstructed later. A stale status text therefore looks the same whether the message was dropped or never sent.

The dropped message needs the most care, because `showRecordingText` may run on the audio thread. Its comment says that this thread never waits for the editor, and a write to stderr there could block on a slow terminal or pipe. So the callback only increments an atomic counter with a relaxed `fetch_add`, and `idle` later takes the count with `exchange(0)` and prints it. Relaxed ordering is enough, since the count guards no other data. I also test for a null message before trying the lock, because a null message carries nothing and should not count as dropped. Such a call still stores nothing.

The counter lives at file scope and not in the object. That keeps the class declaration as it is, but it means that several captures share one count, and whichever `idle` runs first reports it. The total is still correct, but the line cannot say which part lost the message, so I leave the object's address out of that line and explain the sharing in a comment. Drops counted after the last `idle` of one capture stay in the counter until another capture's `idle` picks them up. For a diagnostic I accept that.

In `idle` the report comes before the state is handled, and thus before the point where that function probably takes `mailLock` to collect the texts. Printing under that lock would lengthen the very window in which messages are dropped, so the diagnostic would worsen what it measures. The state line is written just before `shownState` is overwritten, and only when the new value differs. `reportedState` holds one value, so a state replaced between two ticks does not appear. That matches what the button shows, and queueing every state only for the log would be too much machinery.

`setRecordingFile` can write its line directly on the calling thread. It already waits for the mutex and assigns a `std::string`, so it is no function for the audio thread, and its caller is probably the recording's writer. I put the output ahead of the lock for the same reason as in `idle`. A null path is legal here, and passing null to `%s` would be undefined, so a null or empty path is reported as "no file".

Take a capture built with a null engine, where the user chooses entry 2, which `kCaptureBars` maps to 4 bars. Today the condition fails and no output appears. With the change, stderr gets a line with the object's address, "no part engine, not recording: " and the menu text of that entry. If the recording instead reports state 2 while `shownState` is 0, today only the display changes. With the change, "state waiting" is also written, and a second report of 2 adds no line.

For dropped messages, suppose three calls of `showRecordingText` fail to get the lock between two ticks. At present all three disappear. With the change the counter reaches 3, the next `idle` prints one line with that number, and the tick after it prints nothing because the counter is back at 0. One line per tick keeps stderr readable even when the lock is contended.

A test can capture stderr around a menu choice with no engine, and around `recordingStateChanged` followed by `idle`. It should check that a repeated state stays silent and that a null path gives "no file". The drop count is harder to pin down, because the mutex is private and a test would have to provoke real contention. I would rather leave that to review than add a timing-dependent test.

@@ -35,6 +35,29 @@
 const int kCaptureBars[] = {1, 2, 4, 8, 16};
 constexpr int kCaptureButtonWidth = 80;
 constexpr int kCaptureButtonHeight = 15;
+
+// Messages dropped because mailLock was busy. The audio thread only counts them; idle writes the
+// count to stderr. All captures share the counter, so the line cannot say whose message it was.
+std::atomic<unsigned> droppedTexts{0};
+
+/** The name of a recording state for the diagnostic lines. */
+const char* stateName(int state)
+{
+    switch (state)
+    {
+        case ArpeggiatorRecorder::kIdle: return "idle";
+        case ArpeggiatorRecorder::kFinished: return "finished";
+        case ArpeggiatorRecorder::kWaiting: return "waiting";
+        case ArpeggiatorRecorder::kRecording: return "recording";
+        default: return "unknown";
+    }
+}
+
+/** Writes one line to stderr; the address tells several captures apart. Not for the audio thread. */
+void logCapture(const void* capture, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "ArpeggiatorCapture %p: %s%s\n", capture, what, detail);
+}
 
 /** The capture button's frames, one under the other: idle (grey), recording (red), finished (green). */
 CBitmap* makeCaptureFrames()
@@ -149,11 +172,17 @@
     if (entry >= kOneBar && entry <= kSixteenBars)
     {
         // The engine keeps this object as the recording's client until the destructor detaches it.
-        if (synth != nullptr) synth->startArpRecording(this, kCaptureBars[entry]);
+        if (synth != nullptr)
+            synth->startArpRecording(this, kCaptureBars[entry]);
+        else
+            logCapture(this, "no part engine, not recording: ", kCaptureEntries[entry]);
     }
     else if (entry == kReset)
     {
-        if (synth != nullptr) synth->resetArpRecording();
+        if (synth != nullptr)
+            synth->resetArpRecording();
+        else
+            logCapture(this, "no part engine, nothing to reset", "");
     }
     else if (entry == kAutoOff)
         setPreference("General", "ArpAutoOff", autoOff() ? "0" : "1", true);
@@ -166,11 +195,16 @@
 void ArpeggiatorCapture::idle()
 {
     ++ticks;
+    // Written before mailLock is taken: a slow stderr under the lock would cause more drops.
+    const unsigned dropped = droppedTexts.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0)
+        std::fprintf(stderr, "ArpeggiatorCapture: %u recording message(s) dropped, lock busy\n", dropped);
     // Takes the latest state and leaves -1, "nothing new". Of several states reported between two
-    // ticks only the last is shown.
+    // ticks only the last is shown and logged.
     const int state = reportedState.exchange(-1);
     if (state >= 0)
     {
+        if (state != shownState) logCapture(this, "state ", stateName(state));
         shownState = state;
         // kFinished is tested first, so that the >= test below cannot claim it.
         showFrame(shownState == ArpeggiatorRecorder::kFinished  ? 2
@@ -210,9 +244,14 @@
 
 void ArpeggiatorCapture::showRecordingText(const char* message)
 {
-    // Possibly the audio thread: it never waits for the editor.
+    if (message == nullptr) return;
+    // Possibly the audio thread: it never waits for the editor, and only counts what it drops.
     std::unique_lock<std::mutex> lock(mailLock, std::try_to_lock);
-    if (!lock.owns_lock() || message == nullptr) return;
+    if (!lock.owns_lock())
+    {
+        droppedTexts.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // Cuts a long message to 127 characters; the fixed buffer spares the audio thread an
     // allocation.
     std::snprintf(text, sizeof(text), "%s", message);
@@ -231,6 +270,9 @@
 
 void ArpeggiatorCapture::setRecordingFile(const char* path)
 {
+    // Logged before the lock is taken, so that writing the line holds up nobody else.
+    const bool hasFile = path != nullptr && path[0] != '\0';
+    logCapture(this, hasFile ? "file " : "no file", hasFile ? path : "");
     const std::lock_guard<std::mutex> lock(mailLock);
     // A null path also raises the flag, so the drag source loses its old file.
     file = path != nullptr ? path : "";
